ReadZxing takes format names joined by '|', but it decides how to read from whether the list contains "QRCode". A list such as "QRCode|Code128" sends linear symbols through the all-at-once read, which can trip the zxing-cpp 1.4 assertion. A list such as "DataMatrix" sends matrix symbols through the one-at-a-time read meant for bars.

Let a list name any mix of matrix and linear formats, with each symbol read in the way that suits its kind. Matrix readings should come first in the result. An empty list, "QRCode" alone and purely linear lists must behave as they do now.

ReadZxing has two ways of reading. Matrix symbols go through one ZXing::ReadBarcodes call over the whole image. Linear symbols are read one at a time from a working copy, and each one found is painted out before the next read. The comment above the function gives the reason: zxing-cpp 1.4 asserts when it compares two readings of linear symbols of several rows in one image. The separation is therefore needed for correctness, and the choice of path matters.

That choice currently rests on a substring test. The variable matrix is true when formats is empty or contains "QRCode". When it is true and formats is not empty, the whole list goes to ReadBarcodes and the function returns straight after that read. When it is false, the whole list goes to the linear loop. The header promises a list of format names joined by '|', but the test only works when the list is empty, contains "QRCode" and names no linear format, or names linear formats only.

Take "QRCode|Code128" on an image with one QR code and two Code 128 symbols. Under the present lines, find succeeds, so both formats reach ReadBarcodes together. The two linear symbols can then be compared with each other, which is exactly the situation the comment warns about. Even if the assertion does not fire, the linear readings are built by FromResult, so their box comes from the position zxing-cpp gives. The header says a linear symbol's box is its bars. With the list split by kind, QRCode goes to the matrix read, the QR code's box is painted white on the working copy, and the Code 128 symbols are read by the loop with hints that name only Code128.

Take "DataMatrix" next. Here find returns npos, matrix is false, and the request falls through to the linear loop, although the result is a matrix symbol. The loop probably looks for bars around each result, because that is what it exists for, whereas the header says a matrix symbol's box is its corners. After the change, the matrix half of the list is DataMatrix and the linear half is empty. All the Data Matrix symbols are then read in one call, their boxes come from their corners, and the function returns before it makes the working copy.

Extending the substring test with "DataMatrix", "Aztec" and so on would be the smallest step, but it keeps a second list of names that has to match the library's own, and it does nothing for mixed lists. The library already knows which formats are of which kind. The present code passes "MatrixCodes" and "LinearCodes" to BarcodeFormatsFromString, so those group names are known to parse. The result is a flag set, so intersecting the requested formats with each group gives the two halves directly. I prefer that, with a small helper that returns the whole group when formats is empty.

Hints should then take a ZXing::BarcodeFormats instead of a string, since the halves no longer exist as text. One trap comes with this: hints with no formats set mean every format to zxing-cpp. Passing an empty half to Hints would therefore search for everything, linear symbols included. Each read has to be skipped when its half is empty, and the comments should say so. With that rule in place, Hints can call setFormats unconditionally. I also include the BarcodeFormat header directly, because the code now names that type.

The existing uses keep their results. An empty string yields the full matrix group and the full linear group, which are the same two sets the function uses today, in the same order. "QRCode" alone gives a linear half that is empty, so it returns after the matrix read as before. A list such as "EAN13|EAN8" has an empty matrix half and goes to the same loop with the same formats. In verify.cpp, one caller passes an empty list and another passes a chosen list of formats and hands the readings to ReadText, and the signature they rely on does not change. Names are still parsed by BarcodeFormatsFromString, so the library still decides what counts as a format name. If a non-empty string ever parsed to no format at all, both halves would be empty and nothing would be read.

There are two differences a caller can notice. A mixed list returns matrix readings first and linear readings after them, as the empty list already does. A list of matrix formats without QRCode returns boxes and centres taken from the symbol's corners. Both match what the header describes, so no declaration or comment there needs to change.

Tests should pin down the split on images with known content. One should ask for "QRCode|Code128" on an image with a QR code and two Code 128 symbols on separate lines, and expect three readings with the QR code first. Another should ask for "DataMatrix" on an image with two such symbols and check both texts and boxes. A third should ask for "DataMatrix" on an image that also has a linear symbol and expect no linear reading, which guards against the empty-hints trap.

@@ -1,5 +1,6 @@
 #include "pagehost/verify/readers.h"
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -44,15 +45,33 @@
                      [&](const Reading& f) { return f.text == r.text && Overlap(f.box, r.box); });
 }
 
-ZXing::DecodeHints Hints(const std::string& formats) {
+// The formats of `formats` that belong to `kind` (zxing's name of a group of formats), the whole
+// group when `formats` is empty. The result is empty when the list names none of that kind.
+ZXing::BarcodeFormats FormatsOfKind(const std::string& formats, const std::string& kind) {
+  const ZXing::BarcodeFormats group = ZXing::BarcodeFormatsFromString(kind);
+  if (formats.empty()) return group;
+  return ZXing::BarcodeFormatsFromString(formats) & group;
+}
+
+// `formats` is never empty here: to zxing-cpp, hints without formats ask for every format.
+ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats) {
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   hints.setTryRotate(false);
   hints.setReturnCodabarStartEnd(true);
   // An add-on is data too (a magazine code's price): read it where there is one.
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-  if (!formats.empty()) hints.setFormats(ZXing::BarcodeFormatsFromString(formats));
+  hints.setFormats(formats);
   return hints;
+}
+
+// Every symbol of the matrix formats `formats`, read in one go.
+std::vector<Reading> ReadMatrix(const Grey& image, ZXing::BarcodeFormats formats) {
+  std::vector<Reading> found;
+  ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+  for (const ZXing::Result& r : ZXing::ReadBarcodes(view, Hints(formats)))
+    if (r.isValid()) found.push_back(FromResult(r));
+  return found;
 }
 
 constexpr int kMaxLinearPerImage = 64;
@@ -62,16 +81,15 @@
 // zxing-cpp 1.4 asserts when it compares two readings of linear symbols of several rows in one
 // image, so linear symbols are read one at a time, each found one painted out (all of its bars, so
 // that no other line finds it again) before the next read; matrix symbols are read all at once.
+// A list that names formats of both kinds is split between the two, matrix symbols first.
 std::vector<Reading> ReadZxing(const Grey& image, const std::string& formats) {
+  const ZXing::BarcodeFormats matrix = FormatsOfKind(formats, "MatrixCodes");
+  const ZXing::BarcodeFormats linear = FormatsOfKind(formats, "LinearCodes");
   std::vector<Reading> out;
-  const bool matrix = formats.empty() || formats.find("QRCode") != std::string::npos;
-  if (matrix) {
-    ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, Hints(formats.empty() ? "MatrixCodes" : formats)))
-      if (r.isValid()) out.push_back(FromResult(r));
-    if (!formats.empty()) return out;
-  }
-  const ZXing::DecodeHints one = Hints(formats.empty() ? "LinearCodes" : formats);
+  // A kind that is not asked for is not read at all: see Hints.
+  if (!matrix.empty()) out = ReadMatrix(image, matrix);
+  if (linear.empty()) return out;
+  const ZXing::DecodeHints one = Hints(linear);
   Grey work = image;
   for (const Reading& m : out) PaintWhite(&work, m.box);  // no module row taken for bars
   for (int i = 0; i < kMaxLinearPerImage; ++i) {
